Saving gives up the moment another program has a file open, even if it lets go milliseconds later. Virus scanners and search indexers do this to freshly written files. One short hold can refuse a replace or a direct copy, report a file as in use, leave a half-written temporary behind, or strand the new copy once the target is gone.

Those steps should outlast a hold of a fraction of a second. The UI thread may stall only briefly, so a lasting hold must still be refused after a bounded wait, with results as today. A file that disappears during the wait should count as gone, and a file that newly appears at a vanished target's name must not be overwritten by a later try.

Every step that touches an existing file gets exactly one chance at the moment. ReplaceFileWithTemporary opens the target with DELETE access as a probe and returns false if that open fails, whatever the reason. SaveDocumentCopy makes one CreateFileW call without sharing, IsFileInUse makes one such call and reports the file as in use if it fails, and WriteTemporaryCopy calls DeleteFileW on a half-written file without looking at the result.

That is correct for a file that somebody really has open, but it treats a hold of a few milliseconds the same way. Scanners and indexers tend to open a file just after it has been written, and a save creates exactly such a file and then wants to move it at once. The system reports this as ERROR_SHARING_VIOLATION, which says nothing about how long the hold will last. The only way to tell a short hold from a lasting one is to try again a little later.

The worst case is in the last lines of ReplaceFileWithTemporary. The existing comment there describes a replace that moved the target aside and stopped, and the code then falls back to MoveFileExW. If a scanner is holding the temporary file at that point, the single move fails, and the document has no file under its own name. That fallback deserves patience more than any other step.

I want the waiting in one place, so I add a small class, BusyFileWait, whose Pause takes the error of the failed call. It returns false at once for an error that does not mean a hold, and false when its pauses are used up. Otherwise it sleeps and returns true, which tells the caller to try again. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap while still covering a slower one.

The choice of errors matters as much as the timing. ERROR_SHARING_VIOLATION is the plain case. I add ERROR_UNABLE_TO_REMOVE_REPLACED, because ReplaceFileW documents it as a failure that leaves both files under their names, so another attempt is safe. I leave out ERROR_ACCESS_DENIED on purpose: it usually means permissions, and a save into a protected place should fail immediately and not after a third of a second.

An alternative is to put the retry in the callers, since the document save and the markup summary both call IsFileInUse, then WriteTemporaryCopy, then ReplaceFileWithTemporary. They only get a bool or an empty string back, though, so they cannot distinguish a hold from a read-only target. They would also have to repeat the same loop. The error code is available here, so the decision belongs here.

Sleeping on the UI thread is a real cost, because the header says these functions run on that thread only. I accept it because the wait is bounded and only happens after a hold has been reported. Pumping messages during the wait would be worse, since it could let a second command run in the middle of a save. The visible price is that choosing a file that is genuinely open elsewhere is refused roughly 310 ms later than today.

In ReplaceFileWithTemporary the probe and ReplaceFileW have to be repeated together. The comment above the probe explains that finding a hold first avoids leftovers from a failed replace, and that reason applies to every attempt, not just the first. The loop therefore opens the target, closes the probe, and calls ReplaceFileW only if the open succeeded. It stops when the target is no longer under its name, because at that point the move is the right step and another replace is not.

The outcome of the last probe has to survive the loop. Today a failed probe returns before the noReplace test is reached, so its error can never lead to a move over an existing target. I keep that rule with targetOpened, which must be true before noReplace can be. A target that disappears during the wait does reach the move, which matches how the function already treats a target that is gone when it starts.

The move gets its own BusyFileWait. If it shared the one from the replace loop, a replace that used up the pauses and then left the target gone would leave the move with a single try, exactly where failure hurts most. The longest requested wait inside ReplaceFileWithTemporary is therefore 620 ms, and that needs both phases to run into holds.

Waiting also widens some race windows, and I do not want to introduce new damage that way. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING, so a file that another program creates at a vacant target name during a pause would be overwritten by the next try. MoveIntoPlace remembers whether the name was free when it started and gives up if it is taken after a pause. Similarly, IsFileInUse checks the name again after a failed open, because a file deleted during the wait does not exist and so is not in use.

Take a scanner that holds the target without delete sharing for 50 ms. Today the probe fails with ERROR_SHARING_VIOLATION and ReplaceFileWithTemporary returns false straight away. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one finds the file released and replaces it. If a program holds the target for a whole minute, all six attempts fail, the target still exists, noReplace is false, and the function returns false just as it does now.

SaveDocumentCopy is safe to retry even though it uses CREATE_ALWAYS, because an open refused for sharing does not truncate anything. The engine starts writing only after the open has succeeded, so no document is written twice. In WriteTemporaryCopy only the deletion waits. Its return value after a failed write is still an empty string, whether or not the file could be removed in time.

A test should hold the target from a second thread without delete sharing, release it after about 50 ms, and expect the replace to succeed with the new contents. A second should keep the handle open throughout and expect false, an unchanged target and a temporary that is still there. IsFileInUse needs the same pair, and a short hold on the temporary with no target present covers the move. The tests should assert results and not exact durations, because Sleep only guarantees approximate times.

@@ -9,11 +9,36 @@
 
 // Beyond this many taken names beside a document, an in-place save gives up.
 constexpr int kMaxTemporaryNames = 1000;
+
+// A file that another program holds is tried again after each of five
+// pauses: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMaxBusyPauses = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
 
 SaveWriteFault& WriteFault() {
   static SaveWriteFault fault;
   return fault;
 }
+
+// The pauses between attempts at a file that another program may hold for a
+// moment only, as virus scanners and indexers do with a file just written.
+// Blocks the thread without running its messages, so no command can start in
+// the middle of a save.
+class BusyFileWait {
+ public:
+  // Pauses and returns true when error tells of a held file and a pause is
+  // left: the caller tries again. Any other error is final.
+  bool Pause(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    if (pauses_ == kMaxBusyPauses) return false;
+    Sleep(kFirstBusyPauseMs << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
 
 // Writes document through the engine into the open file.
 bool WriteDocumentToFile(FPDF_DOCUMENT document, HANDLE file) {
@@ -30,6 +55,36 @@
   if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens path without sharing, waiting out a short hold. The result is not
+// valid when the file stays held or cannot be opened.
+ScopedHandle OpenUnshared(const wchar_t* path, DWORD access, DWORD disposition) {
+  BusyFileWait wait;
+  for (;;) {
+    ScopedHandle file(
+        CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || !wait.Pause(GetLastError())) return file;
+  }
+}
+
+// Deletes a half-written temporary file, waiting out a short hold.
+void DeleteTemporary(const wchar_t* temporary) {
+  BusyFileWait wait;
+  while (!DeleteFileW(temporary) && wait.Pause(GetLastError())) {
+  }
+}
+
+// Moves temporary to target, waiting out a short hold. A file that appears
+// under a free target name during the wait is not overwritten.
+bool MoveIntoPlace(const wchar_t* temporary, const wchar_t* target) {
+  const bool wasFree = IsNameFree(target);
+  BusyFileWait wait;
+  while (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Pause(GetLastError())) return false;
+    if (wasFree && !IsNameFree(target)) return false;
+  }
+  return true;
 }
 
 // The temporary name number index beside path: ".tmp", ".1.tmp", ".2.tmp" ...
@@ -56,8 +111,7 @@
 
 bool SaveDocumentCopy(FPDF_DOCUMENT document, const wchar_t* path) {
   if (!document || !path || !*path) return false;
-  ScopedHandle file(
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file.valid()) return false;
   const bool written = WriteDocumentToFile(document, file.get());
   return file.Close() && written;
@@ -65,9 +119,9 @@
 
 bool IsFileInUse(const wchar_t* path) {
   if (IsNameFree(path)) return false;
-  ScopedHandle probe(
-      CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !probe.valid();
+  const ScopedHandle probe = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+  // The file may have been deleted during the wait.
+  return !probe.valid() && !IsNameFree(path);
 }
 
 std::wstring ChooseTemporaryPath(const wchar_t* path) {
@@ -99,7 +153,7 @@
     }
     const bool written = WriteDocumentToFile(document, file.get()) && FlushFileBuffers(file.get());
     if (file.Close() && written) return temporary;
-    DeleteFileW(temporary.c_str());
+    DeleteTemporary(temporary.c_str());
     return std::wstring();
   }
   return std::wstring();
@@ -109,32 +163,43 @@
   if (!temporary || !*temporary || !target || !*target) return false;
   if (IsNameFree(target)) {
     // The document's file is gone (deleted or moved away while open).
-    return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveIntoPlace(temporary, target);
   }
   const DWORD attributes = GetFileAttributesW(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // A file that some program holds open without delete sharing cannot be
   // replaced; finding that out first leaves nothing of a failed replace
   // behind (Wine's moves the file aside through a scratch file it keeps).
-  {
+  // So every attempt starts with the probe.
+  BusyFileWait wait;
+  DWORD error = ERROR_SUCCESS;
+  bool targetOpened = false;  // by the probe of the last attempt
+  do {
     ScopedHandle probe(CreateFileW(target, DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.valid()) return false;
-  }
-  // The engine keeps the document's file open with full sharing; ReplaceFileW
-  // replaces a file open like that, where a move over it fails under Wine.
-  if (ReplaceFileW(target, temporary, nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr))
-    return true;
-  const DWORD error = GetLastError();
+    targetOpened = probe.valid();
+    if (!targetOpened) {
+      error = GetLastError();
+      continue;
+    }
+    probe.Close();
+    // The engine keeps the document's file open with full sharing; ReplaceFileW
+    // replaces a file open like that, where a move over it fails under Wine.
+    if (ReplaceFileW(target, temporary, nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr))
+      return true;
+    error = GetLastError();
+  } while (!IsNameFree(target) && wait.Pause(error));
   // A move is tried only where it cannot destroy anything the replace kept:
   // the target no longer exists under its name (the replace moved it aside
-  // and stopped), or the file system has no replace.
+  // and stopped, or it went away during the wait), or the file system has no
+  // replace.
   const bool targetGone = IsNameFree(target);
-  const bool noReplace = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
-                         error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+  const bool noReplace =
+      targetOpened && (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                       error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED);
   if (!targetGone && !noReplace) return false;
-  return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+  return MoveIntoPlace(temporary, target);
+}
